The server tests check the outcome of a lost commit for appended values, but not for saving, renaming or deleting a data set. The read-only user is only seen to be refused an append, and several writers at once never compete for the same data set name. A mistake in any of these would lose or duplicate whole data sets unnoticed.

Please cover saving, renaming and deleting when the connection is lost at the commit, refusals of the reader's other common writes, what each user is told about being able to write, and simultaneous saves under one name.

The server tests lean heavily on `Append`. The writers that run at once append values and add units, the lost-commit test ends with appends of 12 to "Shaft", and the only thing the reader tries to write is one more value for "Axle". `Append` is a fair sample, but it changes a row that already exists. Saving a new data set, renaming one and deleting one take different paths through `Library`, and a mistake there costs a whole data set instead of one value.

The lost commit matters most. `Library.h` says that `Save` writes in one transaction and runs it through `Repeated`, as `Rename` does, and `Connection.h` says that a token tells whether a commit arrived when the connection was lost. That promise belongs to the connection, so it should hold for each kind of write. I want it checked on writes where a second execution would show: a second save under the same name is refused, and a second delete finds no row.

I put the three writes in a small table, each with the names that must be present once it has arrived. For each one the test first calls `LoseCommit(false)`, expects a `DatabaseError` ending in "nothing was written", and checks that the names are unchanged. It then calls `LoseCommit(true)`, performs the same write again and compares the names with the table. Refusal comes before success so that the second attempt also proves that the first one left nothing behind.

Take the rename as an example. Before it the names are "Shaft,Bolt". With the commit lost before arrival they must still be "Shaft,Bolt"; with only the answer lost they must be "Axle,Bolt", and the call must return normally. Today neither result is compared with anything, so a rename that reported a failure after it had arrived would go unnoticed. After the delete only "Bolt" remains, and exactly one deleted data set must be kept aside.

One detail decides how the table starts. A PostgreSQL sequence does not give back a number when a transaction is rolled back, so a save that is lost first probably uses up an ID. I therefore add "Shaft" with `Added` before anything is lost, which gives it ID 1, as the neighbouring tests also assume. The rename and the delete use that ID, and the test never relies on the ID of "Bolt", only on its coming later.

To compare the data sets I need their names as somebody else sees them. `Names()` joins the names from `others->Entries()` with commas, much as the fixture's `Values()` returns one delimited text. Going through `others` matters, because `library` is the object whose connection is being ended, and asking it would mix the check with its own recovery. I considered counting rows with SQL, but a count cannot show that a rename was undone.

For simultaneous writers I extend the existing loop instead of starting threads in a second test. Each of the four writers already goes through the same 15 steps with its own library, and adds the same unit as the others in each step. I add a save of a new data set called "Axle 0", "Axle 1" and so on. `Library.h` promises an error where the description is taken by somebody who was faster, so one writer should succeed for each name and the other three should be refused.

The success test looks odd at first: `Refusal` returns "taken" when the call throws nothing, so comparing with "taken" counts the saves that went through, not the refused ones. I put a comment there, because a reader would easily take it for the opposite. The counter is a `std::atomic<int>`, since four threads increase it.

The figures follow from the loop. The four writers make 60 attempts, of which 15 may succeed, and the library then holds 16 data sets including "Shaft". I check the count of successes, the number of names and the absence of duplicates. Together these catch a name stored twice, and also a save that was reported as refused although it was written. I do not check the text or the class of the refusals here, because what this test is about is who gets the name.

In the rights test the reader now tries an append, a save, a rename, a delete and a new unit. Each must be refused with a text that contains "no right", which the append is held to already. I expect the same text for the others, because a missing right is probably recognised in the connection and not in each operation. Every entry carries a word that is printed on failure, since five refusals in one loop would otherwise look alike. Afterwards "Axle" must be the only name, and the writer must not find "furlong" offered.

I also ask `CanWrite()` of both users. It is documented as saying whether the user's rights on a server are enough to write, so true for the writer and false for the reader follows directly from the rights granted at the start of the test. It belongs beside the refusals, because the answer and what the server then does should agree.

The last check of that test becomes a little stronger without being touched. The watch is created before the five refused writes, and the first news it gives must still name data set 1 alone. If a refused save had left a row behind, that row would appear in the news as well. I leave out noting something on a sample and restoring a deleted data set in these new cases. The aim is the common writes on whole data sets, and `Restore` first needs a list of deleted ones, which would make it less clear which commit is being lost.

@@ -1,4 +1,6 @@
 // What only a library on a server has: many writers at once, rights, and writes whose arrival is in doubt.
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,13 @@
   }
   // The hook is static, so it is cleared so that no later test loses its commits.
   void TearDown() override { Connection::FaultHook = nullptr; }
+
+  // The names of the data sets in the order of their IDs, as somebody else reads them.
+  QString Names() {
+    QStringList names;
+    for (const Library::Entry& entry : others->Entries()) names << entry.name;
+    return names.join(u',');
+  }
 
   // Has the connection to the server end at the next commit; before, where it has arrived there.
   void LoseCommit(bool arrives) {
@@ -40,15 +49,18 @@
 TEST_F(ServerLibraryTest, EveryAppendOfManyWritersIsKept) {
   Added(u"Shaft"_s);
   constexpr int each = 15;
+  std::atomic<int> saved = 0;
   std::vector<std::thread> writers;
   // Four threads each open their own library on the same path, so they write at the same time over
   // separate connections.
   for (int writer = 0; writer < 4; ++writer)
-    writers.emplace_back([this, writer] {
+    writers.emplace_back([this, writer, &saved] {
       const auto own = Library::Open(path, {});
       for (int i = 0; i < each; ++i) {
         own->Append(u"shaft"_s, {QString::number(1000 * (writer + 1) + i)}, now);
         own->AddUnit(u"mm %1"_s.arg(i));
+        // Refusal gives "taken" where nothing was refused: then this writer was the one to get the name.
+        if (Refusal([&] { own->Save(*NewDataSet(u"Axle %1"_s.arg(i)), now); }) == u"taken") ++saved;
       }
     });
   for (std::thread& writer : writers) writer.join();
@@ -63,6 +75,11 @@
     }
   // All four writers add the same 15 unit names, so each name must be stored once.
   EXPECT_EQ(Number(u"SELECT count(*) FROM Units WHERE Name LIKE 'mm %'"_s), each) << "each unit once";
+  // All four also want the same 15 names for new data sets, so each name must go to one of them.
+  EXPECT_EQ(saved.load(), each);
+  QStringList names = Names().split(u',');
+  EXPECT_EQ(names.size(), 1 + each);
+  EXPECT_EQ(names.removeDuplicates(), 0) << "each name once";
 }
 
 TEST_F(ServerLibraryTest, AWriteWhoseCommitIsInDoubtIsLookedUp) {
@@ -83,6 +100,28 @@
   EXPECT_TRUE(Values().endsWith(u",11,12,"_s));
 }
 
+TEST_F(ServerLibraryTest, ADataSetWhoseCommitIsInDoubtIsLookedUp) {
+  Added(u"Shaft"_s);
+  // What is done, and the names that are there once it has arrived.
+  const std::vector<std::pair<std::function<void()>, QString>> writes = {
+      {[this] { library->Save(*NewDataSet(u"Bolt"_s), now); }, u"Shaft,Bolt"_s},
+      {[this] { library->Rename(1, u"Axle"_s, now); }, u"Axle,Bolt"_s},
+      {[this] { library->Delete(1, now); }, u"Bolt"_s}};
+  for (const auto& [write, names] : writes) {
+    SCOPED_TRACE(names.toStdString());
+    // Lost before the commit, it leaves everything as it was.
+    const QString before = Names();
+    LoseCommit(false);
+    EXPECT_TRUE(Refusal<DatabaseError>(write).endsWith(u"nothing was written"_s));
+    EXPECT_EQ(Names(), before);
+    // Where only the answer is lost, it is found to be done, and is not done again.
+    LoseCommit(true);
+    write();
+    EXPECT_EQ(Names(), names);
+  }
+  EXPECT_EQ(others->DeletedDataSets().size(), 1U) << "deleted once";
+}
+
 // With the rights of docs/server.md.
 TEST_F(ServerLibraryTest, AWriterWritesAndAReaderReads) {
   for (const char* sql : {"GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader, writer",
@@ -90,6 +129,7 @@
                           "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO writer"})
     Execute(QString::fromLatin1(sql));
   const auto writer = Library::Open(TestServer::As(u"writer"_s, path), {});
+  EXPECT_TRUE(writer->CanWrite());
   writer->Add(*NewDataSet(u"Shaft"_s), now);
   writer->Append(u"Shaft"_s, {u"10"_s}, now, Library::Limits::AreRenewed);
   writer->Rename(1, u"Axle"_s, now);
@@ -99,9 +139,19 @@
   const auto reader = Library::Open(TestServer::As(u"reader"_s, path), {});
   EXPECT_EQ(reader->ReadAll()[0].description, u"Axle"_s);
   LibraryWatch watch(TestServer::As(u"reader"_s, path));
-  // The reader's append must be refused, while its watch still sees the writer's change to data
-  // set 1.
-  EXPECT_TRUE(Refusal([&] { reader->Append(u"Axle"_s, {u"10"_s}, now); }).contains(u"no right"_s));
+  EXPECT_FALSE(reader->CanWrite());
+  // The reader's writes must be refused and leave nothing behind, while its watch still sees the
+  // writer's change to data set 1.
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"append", [&] { reader->Append(u"Axle"_s, {u"10"_s}, now); }},
+      {"save", [&] { reader->Save(*NewDataSet(u"Bolt"_s), now); }},
+      {"rename", [&] { reader->Rename(1, u"Bolt"_s, now); }},
+      {"delete", [&] { reader->Delete(1, now); }},
+      {"unit", [&] { reader->AddUnit(u"furlong"_s); }}};
+  for (const auto& [what, write] : writes)
+    EXPECT_TRUE(Refusal(write).contains(u"no right"_s)) << what;
+  EXPECT_EQ(Names(), u"Axle"_s);
+  EXPECT_FALSE(writer->OffersUnit(u"furlong"_s));
   writer->Append(u"Axle"_s, {u"10"_s}, now);
   EXPECT_EQ(News(watch)->changed, std::vector<qint64>{1});
 }
